A robot that joins a table between rounds gets a randomly numbered id, and nothing checks whether a player already seated there holds that id. Two players at one table can then share an id, so the id no longer tells them apart. A newly added robot should always have an id that no one at its table holds, while seeded runs without a clash stay exactly as they are.

`addNewRobot` sets `robot->Id` by formatting one `Uniform(kRobotIdRange)` draw as `robot_{}` and never looks at `room.Players`. The draw is independent of who is seated, so it can produce the id of a robot added earlier. It can also match a connected player, if that user's id happens to have the same form. A clash is rare because the range is large, but a `Player` is identified by its `Id`, and messages about a round probably name players by it. Two equal ids at one table would therefore be confusing and hard to trace.

I want the id chosen with the table in view, so the drawing moves into a helper, `drawRobotId`, which takes the room and the random source. It draws one number, builds the id and asks `hasPlayerId` whether a seated player holds it. While the id is taken, it moves to the next number, wrapping at `kRobotIdRange`. All players are compared, not just robots, because what matters is that the id is unique at the table, whoever holds it.

The obvious alternative is to draw again on a clash. That would take extra numbers from the game's generator, so every later draw in a seeded run would shift. Stepping forward keeps the cost at one draw per robot, clash or not. Another candidate is `generateRobotId`, which builds strictly increasing ids from the clock. However, its ids would no longer repeat in a seeded run, and they would look different from the ones these robots carry today. Stepping makes the number after a taken one slightly more likely, which does not matter for an id.

Suppose a seated robot is `robot_41` and the draw gives 41. At present the new robot also becomes `robot_41`; with the helper it becomes `robot_42`, or `robot_43` if `robot_42` is seated too. If the draw gives 7 and nobody holds `robot_7`, the result is `robot_7` both before and after. At the upper end, a taken `robot_999999` leads to `robot_0`. The loop ends because a table seats only a handful of players, far fewer than there are numbers. The new robot cannot clash with itself, since it joins `room.Players` only after its id is set.

The draw still comes after `createRobotUserData`, so the avatar, the nickname and the id number keep their order in the random sequence. A test should seed the generator, add a robot and note its id. It should then repeat the run with the same seed and an already seated player renamed to that id, and expect the following number. It should also check that the next value drawn from the generator is the same in both runs, which pins the single draw. The wrap is worth a case too, if a seed that draws the last number is easy to find.

@@ -53,6 +53,28 @@
   // rather than drawing from a range of zero.
   if (list.empty()) return std::string();
   return list[random.Uniform(list.size())];
+}
+
+// True when a player at the table, robot or not, holds the id.
+bool hasPlayerId(const room::Room& room, const std::string& id) {
+  for (const auto& player : room.Players) {
+    if (player->Id == id) return true;
+  }
+  return false;
+}
+
+// An id "robot_<number>" that no player at the table holds. A taken number gives way to the next one
+// (robot_999999 to robot_0) rather than to a second draw, so that a robot's id always costs one draw and
+// a seeded run keeps its sequence. The loop ends because a table seats far fewer players than there are
+// numbers.
+std::string drawRobotId(const room::Room& room, platform::Random& random) {
+  uint64_t number = random.Uniform(kRobotIdRange);
+  std::string id = fmt::format("robot_{}", number);
+  while (hasPlayerId(room, id)) {
+    number = (number + 1) % kRobotIdRange;
+    id = fmt::format("robot_{}", number);
+  }
+  return id;
 }
 
 // A seat list as the trace lines print it: "[0 1 2]".
@@ -153,7 +175,8 @@
   platform::log::Debug("Selected seat position: {}", seat);
   auto robot = std::make_unique<room::Player>();
   robot->UserData = createRobotUserData(g);
-  robot->Id = fmt::format("robot_{}", g.game().Rng(g).Uniform(kRobotIdRange));
+  // Chosen before the robot joins the list, so it is compared with the other players only.
+  robot->Id = drawRobotId(room, g.game().Rng(g));
   robot->IsRobot = true;
   robot->SitPos = seat;
   // The list now owns the player and `robot` is empty, so later lines must go through `added`.
